The concurrent registry test wastes much of its effort. On every pass, each reader rebuilds the same name strings and asks again for the same expected classes, beside the lookups it exists to make. The test's own thread sits idle while a further thread does the registering. Registration rounds can also run before the readers have begun, and a reader that starts late may finish without a single lookup. Please make the readers' loop spend its time on the registry, have the rounds run against readers that have started, and guarantee that each reader looks at least once. Keep all checks and the 2000 rounds.

The hot path here is the loop that four reader threads run until `stop` is set. One pass makes three registry calls: `GetSessionClass` for "ADSSession", `GetSessionClass` for "SQLiteSession", and `GetNames` followed by an `IndexOf`. Everything else in the pass is overhead of the test itself, and it dilutes the pressure the test is meant to put on the registry.

Part of that overhead is conversion. `GetSessionClass` and `IndexOf` take a `const String&`, so each literal becomes a temporary `String`, three per pass. `StaticClass()` is also called at least once per pass, and it goes through a function-local static, which normally means checking an initialisation guard each time. None of these values can change while the loop runs. The names are short, so the strings probably need no heap allocation and the gain per pass is modest, but it is repeated on every pass of four threads.

The larger waste is in how the threads are arranged. The writer is a separate `std::thread`, and the test's own thread does nothing but wait in `writer.join()`. That is a fifth thread to create and schedule for work the waiting thread can do itself. Registration still happens on a different thread from every reader, so the concurrency being tested remains the same.

The start is also uncoordinated. The readers are created first, but creating a thread does not mean it is running. The writer may complete some or even all of its 2000 rounds before a given reader enters its loop. Those rounds cost time and test nothing against that reader. In the extreme case the reader finds `stop` already true, because the condition is checked before the first pass, and it leaves without any lookup. `wrong` is then still 0 and the test passes without that reader having contributed.

I move the loop into a helper, `CountWrongLookups`, which prepares the two names, the two classes and a reference to the list once, then runs the same three checks per pass. It counts into a local `int` and returns it, so the shared atomic is touched once per reader. That matters only when something is wrong, since a correct run never increments the counter, but it also keeps a failing run from making the readers contend on `wrong`. I keep the names as literals instead of calling `SessionTypeName()`, so the test still states independently which names it expects. The lookups themselves still go through `GetSessionClass` on every pass, because caching their results would remove what is being tested.

For the start I use a `std::latch` with one count per reader. Each reader counts down just before it enters the helper, and the test's thread waits for the latch before its first `Register()`. The platform headers already rely on C++20 features such as `requires` and destroying delete, so the standard latch fits the language version. Reducing the 2000 rounds would be the easy way to make the test faster, but it would also weaken it, and so would running the `GetNames` check only on some passes. I do neither.

A latch alone does not guarantee a lookup, because a reader can be descheduled right after counting down and wake up when `stop` is already true. The helper therefore uses a `do`/`while` loop, which makes at least one full pass. Take a reader that first runs after the last round: today it makes 0 passes and adds 0 to `wrong` without having looked. With the new loop it makes one pass with all three checks, and it should find "ADSSession" registered and "SQLiteSession" absent. For a reader that makes 1000 passes, the present lines build 3000 temporary name strings, while the helper builds two strings in total.

Failures must still be counted in the same way. If one lookup of "ADSSession" returned null in a single pass, `wrong` would be 1 under the present lines, and it is 1 with the local count as well, because the local value is added to the atomic before the thread ends. The main thread reads `wrong` only after joining every reader, so no count can be missed. A non-null "SQLiteSession" result is still compared with its own class, and null remains acceptable, since the name comes and goes during the rounds.

The test itself is what pins this down. Its final expectations stay in place: no wrong lookup, and no "SQLiteSession" left behind. I add no timing assertion, because elapsed time depends on the machine and its scheduler and would make the test unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
   for (TClass cls : DataAccessStreamedClasses())
     if (GetClass(cls->ClassName()) != cls) return false;
   return true;
+}
+
+// Looks the sessions up until stop is set, in one pass at least, and answers how many lookups
+// were wrong. Names and classes are made once, before the loop: a pass is the lookups alone.
+int CountWrongLookups(const std::atomic<bool>& stop) {
+  const String adsName = "ADSSession";
+  const String sqliteName = "SQLiteSession";
+  const TClass adsClass = TdaADSSession::StaticClass();
+  const TClass sqliteClass = TdaSQLiteSession::StaticClass();
+  const TdaSessionClassList& list = GetSessionClassList();
+  TStringList names;
+  int wrong = 0;
+  do {
+    if (GetSessionClass(adsName) != adsClass) ++wrong;
+    const TClass other = GetSessionClass(sqliteName);
+    if (other && other != sqliteClass) ++wrong;
+    list.GetNames(names);
+    if (names.IndexOf(adsName) < 0) ++wrong;
+  } while (!stop);
+  return wrong;
 }
 
 TEST(DataAccessStartup, RegistersTheSessionAndTheStreamedClassesUntilTheLastFinalize) {
@@ -50,26 +71,21 @@
 TEST(DataAccessStartup, LooksUpFromSeveralThreadsWhileAnotherRegisters) {
   std::atomic<bool> stop = false;
   std::atomic<int> wrong = 0;
+  constexpr int readerCount = 4;
+  std::latch started(readerCount);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < readerCount; ++t)
     readers.emplace_back([&] {
-      TStringList names;
-      while (!stop) {
-        if (GetSessionClass("ADSSession") != TdaADSSession::StaticClass()) ++wrong;
-        const TClass other = GetSessionClass("SQLiteSession");
-        if (other && other != TdaSQLiteSession::StaticClass()) ++wrong;
-        GetSessionClassList().GetNames(names);
-        if (names.IndexOf("ADSSession") < 0) ++wrong;
-      }
+      started.count_down();
+      wrong += CountWrongLookups(stop);
     });
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      TdaSQLiteSession::Register();
-      TdaSQLiteSession::UnRegister();
-    }
-    stop = true;
-  });
-  writer.join();
+  // This thread registers, and only once every reader runs: no round is spent without them.
+  started.wait();
+  for (int i = 0; i < 2000; ++i) {
+    TdaSQLiteSession::Register();
+    TdaSQLiteSession::UnRegister();
+  }
+  stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(GetSessionClass("SQLiteSession"), nullptr);
